An instance that crashes can leave its record of the open database ("n.open") in "Included Files". Starting Lexora again does not reliably remove it. The instance that takes over the number clears the folders but keeps the old record, which then looks like its own. A record whose folders are already gone is not noticed at all. Starting an instance should remove the leftover record of its own number, and also the records of other numbers whose instance no longer runs. If the record of its own number cannot be deleted, the start should fail with an error that names the file and the reason.

The constructor of InstanceFolder takes the first number whose lock it gets, then clears two folders, m_folder and m_temporaryFolder. The comment there says that whatever is in the folders was left by an instance that ended without its clean-up. That holds just as well for the file "n.open" beside the folders, but the constructor does nothing about that file.

The header describes "n.open" as the instance's record of the open database. It promises that an ending instance removes the record while it still holds the lock, and that the start of another instance removes the records a crash left. The second half of that promise is only partly kept, and there are two separate holes in it.

The first hole is the instance's own number. Suppose "Included Files" holds 1.lock, 1.open and the folder 1/, all left by a crash. The new instance gets the lock of number 1, sets m_number to 1 and clears 1/ and 1.temp/. After that it calls removeStaleFolders, which skips m_number. The file 1.open is still there, and number 1 is now locked by a live process. Anything that combines "the lock is held" with "the record names a database" would conclude that the new instance has the crashed instance's database open. Code that reads the records probably works that way, because a held lock is the sign of a running instance.

The second hole concerns the other numbers. removeStaleFolders collects its candidates from entryList with QDir::Dirs and matches them against a pattern for "n" and "n.temp". If the directory holds 7.open but neither 7/ nor 7.temp/, number 7 is never collected, so releaseNumber is never reached for it and 7.open stays. This state can arise when a process dies after its folders are gone but before its files are, or when somebody deletes the folders by hand. The record then waits until some instance happens to take number 7, where it runs into the first hole.

For the own number, I delete the record directly after the number is settled and before the folders are cleared. The lock is what makes the number look alive, so the wrong record should disappear as early as possible after it. A very short interval between taking the lock and deleting the file remains. Deleting the record before holding the lock is not an option, since it could then belong to a running instance.

If that deletion fails, I want the constructor to throw, as it already does when a folder cannot be cleared. Carrying on would leave exactly the misleading state I am trying to remove, and silently. The message can give the system's reason through systemErrorText, so the deletion helper returns the error number instead of a bool. It returns 0 both when the file was deleted and when unlink reports ENOENT, because having no leftover record is the normal case. The constructor closes m_lockFd before it throws, as the folder branch does, because the destructor does not run for an object whose constructor throws.

For the other numbers, I extend the search instead of adding a second clean-up loop. The existing loop already does the delicate part: it takes the lock, skips a number whose instance runs, and calls releaseNumber while it holds the lock. Once number 7 is among the candidates because of 7.open, that loop handles it correctly. The two clear calls do no harm there, since clear only removes a folder that exists and returns true otherwise when makeAnew is false.

The search needs two passes, because the two kinds of entry have different types. One entryList call with both QDir::Dirs and QDir::Files and a combined pattern would also accept a plain file named "5" or a directory named "5.open". Neither would be removed by the loop, so each start would lock and release that number for nothing. Therefore addNumbers takes the filter together with its pattern, and I call it once for directories and once for files. Both passes fill a std::set<int>, which drops duplicates when a number has folders and a record, and numbers.erase(m_number) replaces the comparison inside the old loop. The candidates are then visited in ascending order; each number is handled separately, so the order does not affect the result.

I considered collecting "n.lock" files as well, since a crash can leave one of those alone too. I decide against it. A starting instance probably creates its lock file a moment before it holds the lock, and a search that grabbed the file in that moment would push the instance to a higher number than necessary. A lone lock file holds no information about a database, and its number can still be taken. The record is different: according to the header, an ending instance deletes it while it holds the lock. A record whose lock is free is thus a leftover, provided that the code writing it does so only while its instance runs, which still has to be checked.

The name of the record would now be spelled out in the constructor as well as in releaseNumber, and the names of the folders and the lock file are already built in several places with the same "%1" patterns. If one of these drifted, the clean-up would miss files without any error. I therefore build the four paths in small functions next to maxInstances and use them in the constructor, in releaseNumber and in the loop. The resulting strings are the same as before, for instance parent + "7.temp/" for number 7, so includedFilesFolder() and temporaryFolder() return what callers get today.

With the first example, the new constructor locks number 1, deletes 1.open, then clears 1/ and 1.temp/, so the instance starts without a record until one is written for it. With the second example, a start that gets number 1 finds 7 through 7.open. It takes the free lock of 7, finds no folders to clear, and releaseNumber deletes 7.open and 7.lock. If instance 7 is in fact running, tryLock returns a negative descriptor and the loop continues without touching anything.

A failure for another number stays without consequences for the start. An Error from tryLock is caught and the number is skipped, and releaseNumber ignores the result of removeFile just as it ignored the result of unlink. I keep it that way, because a leftover of number 7 is no reason to refuse work to instance 1, and the next start tries again as long as 7.open or a folder is still there.

The tests should pin down three situations with an instance that starts in a prepared home folder. With "1.open" present, the file no longer exists once the instance has number 1. With "7.open" present and no folder for 7, both 7.open and 7.lock are gone after the start. With two instances alive, a record written for the first must survive the start of the second, since this is the case where an overeager search would do damage.

A fourth test can cover the error. A directory named "1.open" cannot be deleted with unlink, so the constructor should throw an Error of kind IoError whose message contains that path. The same test can then delete the directory and construct the instance again, expecting number 1, which shows that the failed attempt let go of its lock. Existing callers use only the folders and the number, so nothing changes for them as long as the start succeeds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 
 // Highest number tried; only reached when the lock files cannot be locked at all.
 constexpr int maxInstances = 10000;
+
+// What an instance keeps in parent, the folder of all instances, under its number.
+QString includedFolderPath(const QString &parent, int number)
+{
+    return parent + QStringLiteral("%1/").arg(number);
+}
+
+QString temporaryFolderPath(const QString &parent, int number)
+{
+    return parent + QStringLiteral("%1.temp/").arg(number);
+}
+
+QString lockFilePath(const QString &parent, int number)
+{
+    return parent + QStringLiteral("%1.lock").arg(number);
+}
+
+QString openRecordPath(const QString &parent, int number)
+{
+    return parent + QStringLiteral("%1.open").arg(number);
+}
+
+// Removes a file if it is there; 0, or the system error number when it could not be removed.
+int removeFile(const QString &filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 // The temporary folder of the process's instance, empty while it has none.
 QString &processTemporaryFolder()
@@ -69,8 +98,8 @@
 // database) while its lock is held, then lets go of the lock.
 void releaseNumber(const QString &parent, int number, int lockFd)
 {
-    ::unlink(QFile::encodeName(parent + QStringLiteral("%1.open").arg(number)).constData());
-    ::unlink(QFile::encodeName(parent + QStringLiteral("%1.lock").arg(number)).constData());
+    removeFile(openRecordPath(parent, number));
+    removeFile(lockFilePath(parent, number));
     ::close(lockFd);
 }
 
@@ -84,6 +113,19 @@
     return !makeAnew || ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
+// Adds the instance numbers found in the names of parent's entries of one kind. The pattern
+// matches a whole name and captures the number first.
+void addNumbers(std::set<int> &numbers, const QString &parent, QDir::Filters kind,
+                const QRegularExpression &pattern)
+{
+    for (const QString &name : QDir(parent).entryList(kind)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (number > 0)
+            numbers.insert(number);
+    }
+}
+
 } // namespace
 
 InstanceFolder::InstanceFolder(const QString &homeFolder)
@@ -94,16 +136,26 @@
                         .arg(QDir::toNativeSeparators(m_parent)));
 
     for (int n = 1; n <= maxInstances && m_lockFd < 0; ++n) {
-        m_lockFd = tryLock(m_parent + QStringLiteral("%1.lock").arg(n));
+        m_lockFd = tryLock(lockFilePath(m_parent, n));
         if (m_lockFd >= 0)
             m_number = n;
     }
     if (m_lockFd < 0)
         throw Error(Error::Kind::IoError, QStringLiteral("Es konnte keine freie Instanznummer gefunden werden."));
 
+    // With its lock held the number counts as running, so a record of the open database that a
+    // crashed instance left under it would pass for the record of this one.
+    const QString openRecord = openRecordPath(m_parent, m_number);
+    const int error = removeFile(openRecord);
+    if (error != 0) {
+        ::close(m_lockFd);
+        throw Error(Error::Kind::IoError, QStringLiteral("Die Datei \"%1\" konnte nicht gelöscht werden: %2")
+                        .arg(QDir::toNativeSeparators(openRecord), systemErrorText(error)));
+    }
+
     // Whatever is in the folders was left by an instance that ended without its clean-up.
-    m_folder = m_parent + QStringLiteral("%1/").arg(m_number);
-    m_temporaryFolder = m_parent + QStringLiteral("%1.temp/").arg(m_number);
+    m_folder = includedFolderPath(m_parent, m_number);
+    m_temporaryFolder = temporaryFolderPath(m_parent, m_number);
     for (const QString &folder : {m_folder, m_temporaryFolder}) {
         if (!clear(folder, true)) {
             ::close(m_lockFd);
@@ -126,28 +178,28 @@
 
 void InstanceFolder::removeStaleFolders() const
 {
-    // A folder is made only while its number is locked and removed before the lock goes, so the
-    // folders of a number whose lock is free were left by a crash. The lock is held while they
+    // A folder is made only while its number is locked and removed before the lock goes, and so
+    // is the record of the open database: those of a number whose lock is free were left by a
+    // crash. A record can be left without folders, which go first. The lock is held while they
     // go, so that an instance starting now cannot take the number meanwhile; it takes the next.
+    // A lock file alone is no sign of a crash: a starting instance may be about to lock it.
     static const QRegularExpression instanceFolder(QStringLiteral("^(\\d+)(\\.temp)?$"));
-    QList<int> numbers;
-    for (const QString &name : QDir(m_parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = instanceFolder.match(name);
-        const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (number > 0 && number != m_number && !numbers.contains(number))
-            numbers.append(number);
-    }
+    static const QRegularExpression openRecord(QStringLiteral("^(\\d+)\\.open$"));
+    std::set<int> numbers;
+    addNumbers(numbers, m_parent, QDir::Dirs | QDir::NoDotAndDotDot, instanceFolder);
+    addNumbers(numbers, m_parent, QDir::Files, openRecord);
+    numbers.erase(m_number);
     for (int number : numbers) {
         int fd = -1;
         try {
-            fd = tryLock(m_parent + QStringLiteral("%1.lock").arg(number));
+            fd = tryLock(lockFilePath(m_parent, number));
         } catch (const Error &) {
             continue; // not ours to judge
         }
         if (fd < 0)
             continue; // its instance runs
-        clear(m_parent + QStringLiteral("%1/").arg(number), false);
-        clear(m_parent + QStringLiteral("%1.temp/").arg(number), false);
+        clear(includedFolderPath(m_parent, number), false);
+        clear(temporaryFolderPath(m_parent, number), false);
         releaseNumber(m_parent, number, fd);
     }
 }
